The table stream test writes a row into a neighbouring room and expects it to stay out of the listener's list, but it only checks that the insert was answered in time. If the backend refuses that insert, the test still passes and proves nothing about keeping rooms apart. The neighbouring row is also only ever added. Make the test certain that the other room's row really exists, and have it cover a change to that row and its removal as well, so that a stream that leaks foreign rows cannot go unnoticed.

The isolation step in this test inserts a note with body x into room + 1 and then relies on the exact comparisons that follow to notice it if it reaches the stream. The one thing it checks about the insert itself is `!run.timedOut()`. An `Outcome` that ended with a backend error has not timed out, so a refused insert satisfies that check just as well as a successful one.

Suppose `room` is 500000. Today, if the backend refuses the row for 500001, `run.timedOut()` is false, the `QVERIFY2` passes, and x never appears in the list for the simple reason that it was never written. The test then reports success without having tried isolation at all. With the new lines the same refusal gives an id of -1, and `QVERIFY(x > 0)` stops the test at that point.

The existing `insert` lambda already gives what is needed: the new row's id, or -1 on a timeout or backend error. Its only limitation is that it always writes to `room`. I turn it into `insertInto`, which takes the target room as its first parameter, and keep `insert` as a one-line wrapper that passes `room`. A default argument would look shorter, but a lambda's default argument cannot use the local variable `room`. The wrapper also means that the calls which write a, b, c and d stay as they are.

Having the id makes it possible to go beyond the insert. An update or a delete of a foreign row is a separate change event, and a stream could handle inserts correctly and still go wrong on either of those. I therefore change x to x2 right after inserting it, before a is updated. The writes happen in that order, so by the time a2 shows up in the list, a leaked x2 should be there too. With ids ascending, the list would read a2, b, x2 instead of a2, b, and the exact comparison would not match.

A filtered update that matches no row probably counts as a success, so `HALVIO_AWAIT_OK` on the update alone would bring back the weakness I am removing. For that reason the test reads the row back, filtered by both its id and room + 1, and compares the body with x2. Filtering by room in the query also confirms where the row lives, without depending on how the room column is represented in the JSON answer. `single()` turns a missing row into an error, so this read cannot pass on an empty result.

The position of the delete matters. The obvious place is next to the delete of b, but then the other room would be empty when the socket drops. The read that brings the list up to date after the reconnect would have no foreign row to leave out. So x2 stays in the table until the list has settled on a2 and c, and it is removed only then, just before d is written. That keeps the foreign row present during the catch-up, and the comparison that waits for d also covers the removal. If the removal disturbed the list, a2, c, d would not come out.

The delete gets a read-back as well, for the same reason as the update. `maybeSingle()` suits it because the header documents it as giving null data when there is no row, so `data.isNull()` states directly that x2 is gone. I add no fixed pause to see whether something stays away. A pause would slow the test down and could still be too short, whereas the later writes to the watched room already act as the marker.

The change stays inside this one test function. The writes to the neighbouring room use the same table, client and signed-in user as the ones to the watched room, so I expect the backend to accept them equally. No existing expectation is loosened: `await` returns an outcome without a value on a timeout, and `insertInto` maps that to -1, so the old timeout check is contained in the check for a positive id.

@@ -464,9 +464,9 @@
     };
     // Gives the new row's id, or -1 on a timeout or backend error. The QVERIFY macros return
     // without a value and so cannot be used in here; callers check for a positive id instead.
-    auto insert = [&](const QString& body) -> qint64 {
+    auto insertInto = [&](int target, const QString& body) -> qint64 {
         auto run = await(client->from(u"rt_notes"_s)
-                             .insert(QJsonObject{{u"room"_s, room}, {u"body"_s, body}})
+                             .insert(QJsonObject{{u"room"_s, target}, {u"body"_s, body}})
                              .select(u"id"_s)
                              .single()
                              .execute());
@@ -474,6 +474,9 @@
             return -1;
         return run.value->data.toObject().value(u"id").toInteger();
     };
+
+    // The same for the room that the stream watches.
+    auto insert = [&](const QString& body) { return insertInto(room, body); };
 
     const qint64 a = insert(u"a"_s);
     const qint64 b = insert(u"b"_s);
@@ -484,15 +487,25 @@
                  },
                  10000),
              qPrintable(bodies().join(u", "_s)));
-    {
-        // Same table, another room: must not show up in this stream.
-        auto run = await(client->from(u"rt_notes"_s)
-                             .insert(QJsonObject{{u"room"_s, room + 1}, {u"body"_s, u"x"_s}})
-                             .execute());
-        // There is no wait for the row to stay away. If x got into the stream, the exact
-        // comparisons that follow would never match.
-        QVERIFY2(!run.timedOut(), "no answer in time");
-    }
+    // Same table, another room: must not show up in this stream, neither when the row is added nor
+    // when it changes. The id shows that the row was written; a refused insert would keep x out of
+    // the list just as well.
+    const qint64 x = insertInto(room + 1, u"x"_s);
+    QVERIFY(x > 0);
+    HALVIO_AWAIT_OK(otherUpdated, client->from(u"rt_notes"_s)
+                                      .update(QJsonObject{{u"body"_s, u"x2"_s}})
+                                      .eq(u"id"_s, x)
+                                      .execute());
+    // Read back, so that an update that matched no row cannot pass for a change.
+    HALVIO_AWAIT_OK(otherRow, client->from(u"rt_notes"_s)
+                                  .select(u"body"_s)
+                                  .eq(u"id"_s, x)
+                                  .eq(u"room"_s, room + 1)
+                                  .single()
+                                  .execute());
+    QCOMPARE(otherRow.value->data.toObject().value(u"body").toString(), u"x2"_s);
+    // There is no wait for the row to stay away. If it got into the stream, the exact comparisons
+    // that follow would never match.
 
     HALVIO_AWAIT_OK(updated, client->from(u"rt_notes"_s)
                                  .update(QJsonObject{{u"body"_s, u"a2"_s}})
@@ -528,6 +541,13 @@
                  },
                  10000),
              qPrintable(bodies().join(u", "_s)));
+    // The other room's row stayed in the table until here, so that the catch-up had a row to leave
+    // out. Its removal must not disturb the list either; the comparison after d covers that.
+    HALVIO_AWAIT_OK(otherRemoved, client->from(u"rt_notes"_s).remove().eq(u"id"_s, x).execute());
+    HALVIO_AWAIT_OK(
+        otherGone,
+        client->from(u"rt_notes"_s).select(u"id"_s).eq(u"id"_s, x).maybeSingle().execute());
+    QVERIFY(otherGone.value->data.isNull());
     // A fresh read of the table is enough to explain c. d is written after the reopening and shows
     // that live changes arrive again.
     const qint64 d = insert(u"d"_s);
